When a check fails in the standard-modes tests, the output shows only the two values that differ. It does not say which mode indices are still being asked for, which modes the walk has collected, or what list the vehicle was given. Some steps also answer or read a request without checking that one is open, so a walk that stops early can abort the test program instead of reporting a failure. A failed check should come with the state of the walk, and a missing request should show up as an ordinary failure. Passing runs should stay as quiet as they are now.

These tests drive the mode walk by hand: each step answers the open request, and the next request should then be waiting in `vehicle.requests`. When a `QCOMPARE` fails, it prints the two values and returns from the test function, so everything else that describes the walk is lost. A count of 0 where 1 is expected does not tell me whether the walk finished, gave up, or never started. To find out, I would have to run the test again under a debugger or with temporary output.

There is a second, harsher problem. In the monitor test, the answer named "A" is followed directly by `vehicle.requests.first().params[0]`, with no check that a request exists. The fake vehicle's `answerRequest()` likewise calls `takeFirst()`, which needs a non-empty list. If the walk has stopped, a debug build of Qt asserts and the process ends, and a release build has undefined behaviour. Either way the remaining tests may not run, and the failure points into the list class instead of at the missing request.

I want both problems solved together, because a state report is useless if the process aborts before it can print. The plan is therefore a small reporter that speaks when a test leaves with a failed check, plus count checks at the steps that currently take a request for granted.

For the reporter I choose an object whose destructor prints. `QCOMPARE` and `QVERIFY` leave the test function with a plain return, so local destructors run on that path, and `QTest::currentTestFailed()` tells the destructor whether there is anything to say. The alternative is to turn every comparison into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints for free, and it would repeat the same formatting at every check.

Declaration order matters here. `WalkReport` holds references to the vehicle and to `StandardModes`, so it has to be declared after both. Locals are destroyed in reverse order, which means the report is printed while both objects are still alive. It copies nothing at construction, so what it prints is the state at the moment the test returns and not the state at the start.

The content follows from the questions a failed walk raises. The first line says whether a walk is active and lists the open requests with their message id and mode index. The second lists the modes the walk has collected, and the third gives the list on the vehicle together with the number of times it was set. Showing the last two separately is deliberate, because a partial walk can hold modes that are never handed over, and a mismatch between the two lists is itself a clue.

Each mode is described with its custom mode, standard mode, whether it can be set, whether it is advanced, and its name. The name test compares these fields, except the custom mode, one after another and returns at the first mismatch, so today a wrong name hides whether the flags are wrong too. With the whole entry in the output, one failed run shows all of them. The last three texts go through a single `arg()` call, so a percent sign in a mode name cannot be taken for a placeholder.

I print with `qInfo` and not `qWarning`. The test class calls `QTest::failOnWarning()` with a pattern that matches any text, so a warning from the reporter would count as another failure and confuse the output. An informational message is not affected by that, and on a passing test the destructor returns before it formats anything.

As a first example, suppose the walk in the monitor test ends after the answer "A" instead of asking for index 2. Under the present lines, `first()` runs on an empty list and a debug build aborts. Under the new lines, the count check fails with 0 against 1, the test returns, and the report starts with "walk not active, open requests: []". That says at once that the walk stopped, and the line with the collected modes shows whether "A" was kept.

As a second example, suppose the restarted walk asks for index 3 right after index 1. The present loop does not look at the request. It sends the answer for index 2 anyway, and any failure shows up later, perhaps as a wrong list at the end. With the new check at the top of the loop, the second pass compares 3 with the expected 2 and stops there. The report then lists "message 435 mode index 3" as the open request, which names the fault directly.

The count checks ask for nothing new from the program. `request()` on a fresh object leaves exactly one request, which the index walk test already relies on, and a walk that reports three modes asks for one index at a time. In the restart loop the requested index has to equal the loop variable, because the walk begins again at 1 and the answers arrive in order. The existing comparisons all stay, including the one for index 2 after the answer "A".

One limit is worth knowing. The stuck-index test announces its warning with `ignoreMessage()`, and Qt probably notices a warning that never came only after the test function has returned, when the report object is already gone. That failure has its own clear message, so I leave it alone. No separate test for the reporter is needed, since it would require a check that fails on purpose. Breaking one expectation locally, to see the three lines appear, is enough to confirm it, and a normal run must stay free of them.

@@ -31,6 +31,58 @@
     mavlink_pack_available_modes_monitor(1, 1, 0, &message, sequence);
     return message;
 }
+
+// The modes of a list with every field, so that one failed comparison shows the others as well.
+QString describeModes(const QList<TelemetryServiceVehicle::FlightMode>& modes)
+{
+    QStringList entries;
+    for (const TelemetryServiceVehicle::FlightMode& mode : modes) {
+        const QString settable = mode.canBeSet ? QStringLiteral("settable") : QStringLiteral("not settable");
+        const QString advanced = mode.advanced ? QStringLiteral("advanced") : QStringLiteral("not advanced");
+        // The texts go in with one call, so a percent sign in a name is not taken for a placeholder.
+        entries.append(QStringLiteral("custom %1, standard %2, %3, %4: %5")
+                           .arg(mode.customMode)
+                           .arg(int(mode.standardMode))
+                           .arg(settable, advanced, mode.name));
+    }
+    return QStringLiteral("[") + entries.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// Prints where the walk stands when a test function returns with a failed check, and nothing
+// otherwise. Declare it after the vehicle and the modes: it refers to both when it is destroyed.
+class WalkReport
+{
+public:
+    WalkReport(const FakeTelemetryServiceVehicle& vehicle, const StandardModes& modes)
+        : _vehicle(vehicle)
+        , _modes(modes)
+    {
+    }
+    ~WalkReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList openRequests;
+        for (const FakeTelemetryServiceVehicle::Request& request : _vehicle.requests) {
+            openRequests.append(QStringLiteral("message %1 mode index %2")
+                                    .arg(request.messageId)
+                                    .arg(double(request.params[0])));
+        }
+        // qInfo and not qWarning: init() makes every warning a failure of its own.
+        qInfo("walk %s, open requests: [%s]", _modes.requestActive() ? "active" : "not active",
+            qPrintable(openRequests.join(QStringLiteral("; "))));
+        qInfo("modes collected by the walk: %s", qPrintable(describeModes(_modes.modes())));
+        qInfo("modes on the vehicle (list set %d times): %s", _vehicle.flightModesSet,
+            qPrintable(describeModes(_vehicle.flightModes)));
+    }
+
+private:
+    Q_DISABLE_COPY(WalkReport)
+
+    const FakeTelemetryServiceVehicle& _vehicle;
+    const StandardModes& _modes;
+};
 
 } // namespace
 
@@ -60,6 +112,7 @@
     StandardModes modes(nullptr, vehicle);
     QSignalSpy updated(&modes, &StandardModes::modesUpdated);
     QSignalSpy completed(&modes, &StandardModes::requestCompleted);
+    const WalkReport report(vehicle, modes);
     // Whoever reads the list on modesUpdated sees the new one.
     int modesSeenOnUpdate = -1;
     // The count is taken inside the slot. If the signal came before the list was set, this would
@@ -128,6 +181,9 @@
     FakeTelemetryServiceVehicle vehicle;
     StandardModes modes(nullptr, vehicle);
     modes.request();
+    const WalkReport report(vehicle, modes);
+    // answerRequest() needs an open request; without one it would abort instead of failing.
+    QCOMPARE(vehicle.requests.count(), 1);
     // With a count of 1 this single answer ends the walk, so the list can be read right after it.
     // The temporary from toLatin1() lives until the full expression ends, long enough for the name
     // to be copied.
@@ -144,10 +200,13 @@
 {
     FakeTelemetryServiceVehicle vehicle;
     StandardModes modes(nullptr, vehicle);
+    const WalkReport report(vehicle, modes);
     // The first monitor always asks (the stored sequence starts at -1); the same one again does not.
     vehicle.feed(monitor(0));
     QCOMPARE(vehicle.requests.count(), 1);
     vehicle.answerRequest(true, availableModes(3, 1, 0, 1, 0, "A"));
+    // A walk that stops here fails this check; first() on an empty list would abort.
+    QCOMPARE(vehicle.requests.count(), 1);
     QCOMPARE(vehicle.requests.first().params[0], 2.0f);
     vehicle.feed(monitor(0));
     QCOMPARE(vehicle.requests.count(), 1);
@@ -160,6 +219,9 @@
     QCOMPARE(vehicle.requests.count(), 1);
     QCOMPARE(vehicle.requests.first().params[0], 1.0f);
     for (uint8_t index = 1; index <= 3; index++) {
+        // Checked on every pass, so a skipped or repeated index fails at the step that asks for it.
+        QCOMPARE(vehicle.requests.count(), 1);
+        QCOMPARE(vehicle.requests.first().params[0], float(index));
         // Custom modes 11 to 13 differ from the 1 and 2 of the abandoned walk, so a first entry of
         // 11 and a count of 3 show that nothing was carried over.
         vehicle.answerRequest(true, availableModes(3, index, 0, 10 + index, 0, "C"));
@@ -175,6 +237,8 @@
     QSignalSpy updated(&modes, &StandardModes::modesUpdated);
     QSignalSpy completed(&modes, &StandardModes::requestCompleted);
     modes.request();
+    const WalkReport report(vehicle, modes);
+    QCOMPARE(vehicle.requests.count(), 1);
     vehicle.answerRequest(false);
     // A failed request still reports completion, so whoever waits for it is released, but neither
     // the signal nor the vehicle's list is touched.
@@ -201,10 +265,12 @@
     StandardModes modes(nullptr, vehicle);
     QSignalSpy updated(&modes, &StandardModes::modesUpdated);
     QSignalSpy completed(&modes, &StandardModes::requestCompleted);
+    const WalkReport report(vehicle, modes);
     // The total stays 3, as the first answer gave it, even in the row whose later answers claim 9.
     // ignoreMessage() also fails the test if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not answer mode 2 of 3")));
     modes.request();
+    QCOMPARE(vehicle.requests.count(), 1);
     vehicle.answerRequest(true, availableModes(3, 1, 0, 1, 0, "Manual"));
     // Index 2 is asked once and then again after each wrong answer, a bounded number of times.
     int requests = 0;
